For the language subject, the graded viewpoints leave out the language viewpoint when the class document lists it only in the form the class does not show: the merged viewpoint for a class that shows the halves, or the halves for a class that shows it merged. The pupil's grade then ignores those marks, and it can change with a display setting. Such a class should get the viewpoint in the form it shows, under the standard codes and names, at the place where the document lists the other form. Lists that already hold any part of the shown form must stay as they are.

LoadGradedViewpoints takes the rows the document marks as used in the class's grade and, for kLanguageSubject, drops those whose name belongs to the form the class does not use. With `languageAndKanji` set, it drops the rows named kKanjiViewpointName and kWordsViewpointName. Without it, it drops the row named kLanguageViewpointName. That is right when the document lists both forms side by side, as the comment in the loop says it may. Nothing checks that the form the class does use has a row at all, so a document with only the other form loses the language viewpoint without any sign.

The loss matters because the list decides the grade. GradeCountedViewpoints folds the two halves into kLanguageViewpoint, so a class that shows them apart and a class that shows them merged should count the same single mark. The header promises this too: the subject's grade is one figure whichever way the viewpoint is shown. The promise breaks one step earlier, in the loader, where a display setting can remove the viewpoint before any folding happens.

Take a merged class whose document lists four used rows in this order: an ordinary viewpoint 101, kanji 151, words 152 and another ordinary viewpoint 103. The present loop skips 151 and 152 and returns 101 and 103. Suppose that in one term 101 and 103 earn 3 points each and the language mark under 105 earns 1. The term total is then 6 points from 2 marks, a mean of 3. If the same class shows the halves apart, the loader returns all four rows, folding gives 101, 105 and 103, and the total is 7 points from 3 marks. The same pupil has two different means.

With the change, the merged class gets 101, 105 and 103, so its total is also 7 points from 3 marks. The mirrored case works the same way. A class that shows the halves, with a document listing 101, 105 and 103, gets 101 and 103 today. It will get 101, 151, 152 and 103, which folds back to 101, 105 and 103.

I want the loader to supply the missing form, not PeriodMarkPoints or GradeCountedViewpoints. GradeCountedViewpoints receives only codes and cannot tell whether the language viewpoint is absent because the document does not use it or because the loader has just dropped it. The loader knows the difference, since it sees the dropped row. The score screen and the score report bean also take their viewpoints from LoadGradedViewpoints, so a repair further down would probably leave them with a grade that counts a viewpoint their own list does not contain.

Another option is to keep the dropped rows when nothing else is there. The grade would come out right, because the halves fold into 105 anyway. But the callers would then receive the halves in a class that shows the viewpoint merged, which contradicts what the loader promises about the form. Replacing the other form with the shown one keeps both the grade and the form correct.

The stand-in needs a place, and the natural one is where the first dropped row stood. I remember the size of the list at that moment, which is the index at which the next kept row will land, and insert there after the loop. In the example the first dropped row is 151, the list holds one entry by then, and 105 goes in at index 1, between 101 and 103. The sums do not depend on order, but the order of the returned list does, and GradeCountedViewpoints also keeps the first place of each code.

The insertion must not happen when the document already lists any part of the shown form. The dropping goes by name and has to stay that way, but for this check I compare codes as well as names. A merged class could have a row with code 105 under a slightly different name next to the two halves. A check by name alone would miss that row and add a second 105. The grade would survive because folding removes duplicates, but the list would hold the viewpoint twice.

A class that shows the halves and finds the merged row and only one half in its document keeps just that half, as it does now. The one half already folds into 105, so the language mark counts once and the grade is right. Filling in the other half would change a list that works today for no gain in the result. When neither form has a used row, no row is dropped, no place is remembered and nothing is inserted, so a document that leaves the language viewpoint out of the grade is still respected. Other subjects never reach the dropping branch.

A stand-in may have no mark in the results. GetMark gives "-" for a missing mark, and MarkPoints earns 0 for a text that is no mark, so the existing test for `earned > 0` keeps it out of both the sum and the count. The arithmetic therefore needs no special case, only a remark beside that test. Whether the term-end results hold a mark under 105 for a document that lists only the halves depends on the installed computation. It probably does, because folding already asks for that code when the halves are shown, but this still has to be checked.

The codes and names of the two forms should be written down once. A small helper returns either form as GradedViewpoint values, and the loader uses it both for the names to drop and for the entries to insert. GradeCountedViewpoints can take its halves from the same helper, so what is inserted and what is folded cannot drift apart. Its result stays the same, since the helper lists exactly kKanjiViewpoint and kWordsViewpoint as the halves.

Tests should pin down both directions with a document that holds only one form, checking codes, names and position, and then compare the totals of PeriodMarkPoints with the setting on and off. A document with both forms must give the same list as before in either setting. I would add the case of a single listed half, the case of a 105 row under another name beside the halves, and a document with neither form.

@@ -1,6 +1,7 @@
 /*
  * Turns the marks a pupil earned in each viewpoint into a subject's grade for a term or for the
- * year. LoadGradedViewpoints reads which viewpoints count from the class document,
+ * year. LoadGradedViewpoints reads which viewpoints count from the class document and gives the
+ * language viewpoint in the form the class shows, even where the document lists only the other one.
  * PeriodMarkPoints adds up the points their marks earn, and PeriodGrade turns one period's total
  * into a grade or returns a stored one. On the way GradeCountedViewpoints folds the two language
  * halves into one code, so that they weigh once. The functions keep no state of their own: the
@@ -18,6 +19,7 @@
 #include "store/XmlTableCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace evaluation {
 
@@ -26,6 +28,41 @@
 constexpr int kLanguageSubject = 10;
 constexpr int kFirstGradedGrade = 3;
 constexpr int kTermPeriods = 3;
+
+// One form of the language viewpoint, with the codes and names the program knows it by: merged it is a single
+// viewpoint, apart it is its two halves, kanji first.
+std::vector<GradedViewpoint> LanguageForm(bool merged) {
+    if (merged) {
+        return {GradedViewpoint{store::classxml::kLanguageViewpoint, store::classxml::kLanguageViewpointName}};
+    }
+    return {GradedViewpoint{store::classxml::kKanjiViewpoint, store::classxml::kKanjiViewpointName},
+            GradedViewpoint{store::classxml::kWordsViewpoint, store::classxml::kWordsViewpointName}};
+}
+
+bool HasName(const std::vector<GradedViewpoint>& form, const QString& name) {
+    return std::any_of(form.begin(), form.end(),
+                       [&name](const GradedViewpoint& viewpoint) { return viewpoint.name == name; });
+}
+
+bool HasCode(const std::vector<GradedViewpoint>& form, int code) {
+    return std::any_of(form.begin(), form.end(),
+                       [code](const GradedViewpoint& viewpoint) { return viewpoint.code == code; });
+}
+
+// Inserts the form the class shows at the place where the other form was dropped, unless the list holds some of it
+// already. One listed half is enough: it counts as the whole language viewpoint in the grade.
+void StandInLanguageForm(std::vector<GradedViewpoint>& viewpoints, size_t place,
+                         const std::vector<GradedViewpoint>& shownForm) {
+    // The code is compared too, so that a row under another name does not get a second one of its code.
+    const bool listed =
+        std::any_of(viewpoints.begin(), viewpoints.end(), [&shownForm](const GradedViewpoint& viewpoint) {
+            return HasCode(shownForm, viewpoint.code) || HasName(shownForm, viewpoint.name);
+        });
+    if (listed) {
+        return;
+    }
+    viewpoints.insert(viewpoints.begin() + static_cast<std::ptrdiff_t>(place), shownForm.begin(), shownForm.end());
+}
 
 }  // namespace
 
@@ -41,27 +78,35 @@
         throw store::CExceptionAppDb{};
     }
     const bool merged = context.applicationState().languageAndKanji;
+    const std::vector<GradedViewpoint> hiddenForm = LanguageForm(!merged);
     std::vector<GradedViewpoint> viewpoints;
+    std::optional<size_t> droppedAt;
     for (; cursor.HasRow(); cursor.MoveNext()) {
         const QString name = cursor.GetStringAt(1);
         // The document may list the merged viewpoint beside its halves. The rows of the form the
         // class does not use are dropped here by name, while GradeCountedViewpoints below goes by
         // code.
-        if (subjectCode == kLanguageSubject && ((merged && (name == store::classxml::kKanjiViewpointName ||
-                                                            name == store::classxml::kWordsViewpointName)) ||
-                                                (!merged && name == store::classxml::kLanguageViewpointName))) {
+        if (subjectCode == kLanguageSubject && HasName(hiddenForm, name)) {
+            if (!droppedAt) {
+                droppedAt = viewpoints.size();
+            }
             continue;
         }
         viewpoints.push_back({cursor.GetIntAt(0), name});
+    }
+    // A document that lists only the dropped form still uses the language viewpoint in the grade,
+    // so the grade must not lose it to the way the class shows it.
+    if (droppedAt) {
+        StandInLanguageForm(viewpoints, *droppedAt, LanguageForm(merged));
     }
     return viewpoints;
 }
 
 std::vector<int> GradeCountedViewpoints(int subjectCode, const std::vector<int>& shownCodes) {
+    const std::vector<GradedViewpoint> halves = LanguageForm(false);
     std::vector<int> counted;
     for (const int code : shownCodes) {
-        const bool languagePart = subjectCode == kLanguageSubject && (code == store::classxml::kKanjiViewpoint ||
-                                                                      code == store::classxml::kWordsViewpoint);
+        const bool languagePart = subjectCode == kLanguageSubject && HasCode(halves, code);
         const int counts = languagePart ? store::classxml::kLanguageViewpoint : code;
         // Both halves map to the same code, and this search keeps only its first place: another
         // code, then kanji, then words gives that other code followed by the language code once.
@@ -90,7 +135,8 @@
             const int earned = points.MarkPoints(
                 results.GetMark(pupilId, subjectCode, terms[static_cast<size_t>(term - 1)].termCode, code));
             // A mark that earns nothing stays out of the count as well as the sum, since
-            // PeriodGrade takes a count of 0 to mean a period without marks.
+            // PeriodGrade takes a count of 0 to mean a period without marks. The same goes for a
+            // language viewpoint that LoadGradedViewpoints stood in and that has no mark.
             if (earned > 0) {
                 points.termSum[static_cast<size_t>(term - 1)] += earned;
                 ++points.termCount[static_cast<size_t>(term - 1)];
